The test helper that applies edits the way an editor does lets a column past the end of its line run on into the following lines. An editor stops at the end of the line, so a wrong range can rebuild the right text here and break a user's document. Make the helper stop where an editor stops, and pin that down for LF, CR LF and CR. The random-change test should also cover CR LF and CR texts, wider characters and texts without a final line break, still requiring the fewest changed lines.

The helper apply_as_editor is the judge in these tests: if it says that the edits rebuild the new text, the edits count as right. Its offset lambda turns a line and a UTF-16 column into a byte offset. It starts at starts[line] and steps over characters while units is below the requested column and at is below text.size(). Nothing in that loop looks for a line break, and the comment above it says so: a column must lie within its line.

The language server protocol is more specific than that. A column greater than the length of its line means the end of the line, and the break doesn't belong to the line's columns. An editor therefore never reaches the next line by way of a large column, while this helper does. The two agree on well-formed positions and disagree on exactly the malformed ones that a test should expose.

A small input shows the harm. Take the text "a\nb\nc\n" and an edit that puts "B\n" over the range from line 1, column 0 to line 1, column 2. Line 1 holds only "b", so column 2 is one too far. Today the walk begins at offset 2, steps over "b", then over the LF, and stops at offset 4. The helper replaces two bytes and returns "a\nB\nc\n", which looks like a correct answer.

An editor stops at offset 3, in front of the LF, and keeps that LF. The same edit then gives "a\nB\n\nc\n", with a blank line that nobody asked for. With the loop bounded by the end of the line, the helper returns this second text, so a rebuild check fails on such a range. A larger column is worse at present: "B" up to column 9 swallows the rest of the document and leaves "a\nB", where an editor gives "a\nB\nc\n".

The bound I need is the first CR or LF at or after the line's start, or the end of the text if there is none. Searching for either character covers all three kinds of break with one call, because a CR LF pair begins with its CR. I compute the bound before the loop, while at still holds the start of the line, and compare against it in place of text.size(). On an empty line the bound equals the start, so any column on that line yields the same offset.

I could instead make the helper fail the test whenever a column is out of range. That is stricter, but the helper is named and documented as behaving like an editor, and clamping is what an editor does. It also shows the damage a user would see, because the comparison prints the text that the bad edit produces. A separate strict check belongs where the shape of the edits is examined, and the random test is that place.

Since the rest of the tests lean on the helper, I want cases aimed at the helper itself. They apply hand-written edits to short texts and don't involve line_diff_edits at all. They should cover a column inside its line, the one-too-far column from the example, and a column far past the end before LF, before CR LF and before a lone CR. An empty line, a last line without a break and a line that holds an emoji complete the set.

The random test has a related gap. Its texts come from joined(), which ends every line with LF, and the loop relies on that by requiring both start_character and end_character to be zero. With only zero columns, the column walk never takes a step there. The header of the tested function promises LF, CR LF and lone CR alike, with the break as part of the line, so the random texts ought to use all of them.

The way the random test counts changed lines only works for LF or CR LF with a final break. It adds end_line minus start_line, then the number of LF characters in new_text. Consider "a\nb" becoming "a\nB", with the expected edit "B" over line 1, columns 0 to 1. The line difference is 0 and there is no LF in "B", so the present sum is 0, although one line goes and one comes. For a text with lone CR breaks, each inserted line would likewise count as none.

Under the new counting, an end column other than zero means that the last line is replaced too, so it adds one, and new_text is cut into lines by the same three break rules. The example then gives 0 plus 1 plus 1, which is 2. That matches the shortest script between the line lists "a\n", "b" and "a\n", "B". The expected number has to come from the lines of the finished texts and not from the before and after vectors. Dropping the final break changes the last line, and if that last line is empty, the line disappears altogether.

The requirement on end columns must not become weaker on the way. A non-zero end column is acceptable only if the old text has no final break, the edit ends on the last line, and the column equals that line's UTF-16 length. For that length I use utf16_len, which the formatting types already declare. In every other situation the end column still has to be zero, and start_character stays zero throughout. A run can't start after an unbroken last line, because a kept line without a break must be last in both texts.

I keep one kind of break per round and don't mix them inside a text. Mixing would let a lone CR meet an empty line that ends in LF and fuse into one CR LF, which makes failures harder to read. The table has a case for a break that changes its kind, so that shape isn't lost. Three kinds of break share the rounds, so I raise the count from 500 to 1500 and each kind gets 500. The texts stay under 30 lines before the changes, so the quadratic shortest_script remains cheap.

The vocabulary also needs characters whose byte length differs from their column width. A two-byte letter counts as one unit, and a four-byte emoji counts as two, so each catches a different mistake. With a vocabulary of nine lines, repeats remain common, which is what gives the search several possible alignments. Each text drops its final break with even odds, independently of the other, so breaks that appear, vanish or stay absent all come up.

A few fixed rows in the table are worth having beside the random rounds, because they name the shape that fails. I want an unbroken last line that is removed, a line inserted in front of one, and an unbroken last line with a two-byte letter. Their ranges follow from the rule the table already uses: whole lines, ending at the line's own column only if there is no break. The implementation of line_diff_edits is probably a shortest-path search with a bound, and changes this small should stay well inside it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Applies edits as an editor does: lines end at LF, CR LF or CR; columns are
-// UTF-16 units (the texts here are ASCII but for one case's last line).
+// UTF-16 units, and a column past the end of its line means the end of that
+// line, before the break.
 std::string apply_as_editor(const std::string& text, const std::vector<FormatTextEdit>& edits) {
   // Holds the offset at which each line begins. A text that ends in a break gets one more, empty
   // line: "a\nb\n" gives 0, 2 and 4, so the position (2, 0) is the end of the text.
@@ -29,10 +30,13 @@
   auto offset = [&](std::uint32_t line, std::uint32_t character) {
     if (line >= starts.size()) return text.size();
     std::size_t at = starts[line];
+    // The first CR or LF from the line's start on; a CR LF pair is found by its CR. Without a break
+    // the line ends with the text.
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
     // Walks the UTF-8 text by lead bytes. A four-byte character counts as two units, so "x", a
-    // blank and an emoji span 4 units but 6 bytes. Line breaks don't stop the walk, so a column
-    // must lie within its line.
-    for (std::uint32_t units = 0; units < character && at < text.size();) {
+    // blank and an emoji span 4 units but 6 bytes. The walk stops at the line's end, so an edit
+    // with too large a column can't take the break or the next lines with it.
+    for (std::uint32_t units = 0; units < character && at < line_end;) {
       const auto c = static_cast<unsigned char>(text[at]);
       const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       units += len == 4 ? 2 : 1;
@@ -50,6 +54,26 @@
     out.replace(start, end - start, it->new_text);
   }
   return out;
+}
+
+TEST(ApplyAsEditor, AColumnPastItsLineStopsBeforeTheBreak) {
+  struct Case {
+    std::string name, text;
+    FormatTextEdit edit;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a column inside its line", "a\nbc\nd\n", {"X", {1, 0, 1, 1}}, "a\nXc\nd\n"},
+      // The LF stays, so the one in the new text makes a blank line.
+      {"one past the end", "a\nb\nc\n", {"B\n", {1, 0, 1, 2}}, "a\nB\n\nc\n"},
+      {"far past the end, LF", "a\nb\nc\n", {"B", {1, 0, 1, 9}}, "a\nB\nc\n"},
+      {"far past the end, CR LF", "a\r\nb\r\nc\r\n", {"B", {1, 0, 1, 9}}, "a\r\nB\r\nc\r\n"},
+      {"far past the end, lone CR", "a\rb\rc\r", {"B", {1, 0, 1, 9}}, "a\rB\rc\r"},
+      {"both columns past an empty line", "a\n\nb\n", {"x", {1, 3, 1, 5}}, "a\nx\nb\n"},
+      {"last line without break", "a\nb", {"B", {1, 0, 1, 9}}, "a\nB"},
+      {"wide character before the break", "x \xF0\x9F\x98\x80\ny\n", {"z", {0, 0, 0, 9}}, "z\ny\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_as_editor(c.text, {c.edit}), c.after) << c.name;
 }
 
 TEST(LineDiffEdits, TheShapesOfAFormattersChanges) {
@@ -76,6 +100,10 @@
       {"final line feed removed", "a\nb\n", "a\nb", {{"b", {1, 0, 2, 0}}}},
       {"last line without break, wide character", "a\nx \xF0\x9F\x98\x80", "a\nx\xF0\x9F\x98\x80",
        {{"x\xF0\x9F\x98\x80", {1, 0, 1, 4}}}},
+      {"last line without break, two-byte character", "a\n\xC3\xA9 ", "a\n\xC3\xA9",
+       {{"\xC3\xA9", {1, 0, 1, 2}}}},
+      {"last line without break deleted", "a\nb", "a\n", {{"", {1, 0, 1, 1}}}},
+      {"line inserted before a last line without break", "a\nb", "a\nx\nb", {{"x\n", {1, 0, 1, 0}}}},
       {"CR LF lines", "a\r\nb  \r\nc\r\n", "a\r\nb\r\nc\r\n", {{"b\r\n", {1, 0, 2, 0}}}},
       {"lone CR lines count as lines", "a\rb \rc\r", "a\rb\rc\r", {{"b\r", {1, 0, 2, 0}}}},
       {"a break changed from CR LF to LF", "a\r\nb\r\n", "a\nb\r\n", {{"a\n", {0, 0, 1, 0}}}},
@@ -103,9 +131,25 @@
   return a.size() + b.size() - 2 * lcs[0][0];
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines of a text, each with its break (LF, CR LF or CR); the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& eol) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l + eol;
   return out;
 }
 
@@ -115,8 +159,13 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // So few distinct lines make repeats common, which gives the diff several ways to align the same
   // texts.
-  const std::vector<std::string> vocabulary = {"a", "b", "c", "}", "", "  x;", "my $y = 1;"};
-  for (int round = 0; round < 500; ++round) {
+  // The last two have fewer columns than bytes: 1 for 2, and 4 for 6.
+  const std::vector<std::string> vocabulary = {"a",    "b",          "c",        "}",                 "",
+                                               "  x;", "my $y = 1;", "\xC3\xA9", "x \xF0\x9F\x98\x80"};
+  const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+  for (std::size_t round = 0; round < 1500; ++round) {
+    // One kind of break per round: mixed, a lone CR before an empty LF line would become a CR LF.
+    const std::string& eol = breaks[round % breaks.size()];
     std::vector<std::string> before(pick(30));
     for (auto& l : before) l = vocabulary[pick(vocabulary.size())];
     std::vector<std::string> after = before;
@@ -130,25 +179,36 @@
         default: if (at < after.size()) after[at] = vocabulary[pick(vocabulary.size())]; break;
       }
     }
-    const std::string old_text = joined(before), new_text = joined(after);
+    std::string old_text = joined(before, eol), new_text = joined(after, eol);
+    // Each text loses its final break half of the time. An empty last line vanishes with it, so the
+    // lines to compare are cut from the finished texts.
+    for (std::string* text : {&old_text, &new_text})
+      if (!text->empty() && pick(2) == 0) text->resize(text->size() - eol.size());
+    const std::vector<std::string> old_lines = lines_of(old_text), new_lines = lines_of(new_text);
     const auto edits = line_diff_edits(old_text, new_text);
     ASSERT_EQ(apply_as_editor(old_text, edits), new_text) << old_text << "->\n" << new_text;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < edits.size(); ++i) {
       const auto& e = edits[i];
-      // Holds because joined() ends every line with LF, so no edit has to stop inside a last line.
       EXPECT_EQ(e.range.start_character, 0u);
-      EXPECT_EQ(e.range.end_character, 0u);
       if (i > 0) {
         // Strictly greater, since two runs that touch should have been one edit.
         EXPECT_GT(e.range.start_line, edits[i - 1].range.end_line) << "runs are apart and in order";
       }
       changed += e.range.end_line - e.range.start_line;
-      // Each inserted line brings exactly one LF. An unchanged line caught in an edit would count
-      // twice, as deleted and as inserted, and exceed the shortest script.
-      changed += static_cast<std::size_t>(std::count(e.new_text.begin(), e.new_text.end(), '\n'));
-    }
-    EXPECT_EQ(changed, shortest_script(before, after)) << old_text << "->\n" << new_text;
+      if (e.range.end_character != 0) {
+        // Only a last line without a break has no next line to end at: the edit then stops at that
+        // line's own end, and the line counts as deleted too.
+        ASSERT_FALSE(old_text.ends_with(eol)) << old_text << "->\n" << new_text;
+        ASSERT_EQ(e.range.end_line + 1, old_lines.size()) << old_text << "->\n" << new_text;
+        EXPECT_EQ(e.range.end_character, utf16_len(old_lines.back())) << old_text << "->\n" << new_text;
+        ++changed;
+      }
+      // An unchanged line caught in an edit would count twice, as deleted and as inserted, and
+      // exceed the shortest script.
+      changed += lines_of(e.new_text).size();
+    }
+    EXPECT_EQ(changed, shortest_script(old_lines, new_lines)) << old_text << "->\n" << new_text;
   }
 }
 
